The test pictureTrustedAsShown expects one answer for two different questions: whether the canvas's picture is current, and whether a partial repaint may build on it. The two answers differ when an item that reports its changes has changed: the picture is out of date, yet a partial repaint is still allowed. That is the main situation partial repaints exist for, and it is not tested here. Please cover a reporting curve that gets a new pen, one that is hidden, and an axis given a new scale, with both answers checked in every row.

The test table has a single boolean column, `trusted`, and the end of the test compares both `plot.paintIsCurrent()` and `plot.repaintRegion(QRect(5, 5, 10, 10))` with it. The comment above those comparisons says that both answers must agree. That holds for the eight rows in the table, because each of them either leaves the picture fully valid or spoils it for both questions. It is not a rule of `QwtFastPlot`, though, and the table cannot express a case in which the answers differ.

The header states the two contracts separately. `paintIsCurrent()` is false as soon as an item has been attached, detached or changed since the last paint, as far as the item reports its changes. `repaintRegion()` does not ask for that. It needs a backing store with the same axes and size, painted for the screen, that still shows the view's look, and it is meant for a change of items that the caller knows to lie within the region. The look covers the canvas palette and the visibility of items that do not report changes; reported changes are counted separately.

A `QwtFastCurve` with a new pen shows the gap. With the present column, a row for it cannot pass with either value. If `trusted` is true, the first comparison fails, because `paintIsCurrent()` gives false. If `trusted` is false, the second comparison fails, because `repaintRegion()` gives true. With two columns the row expects false and then true, which is what the header promises. The existing row "background changed" simply becomes false and false, so its expectation stays the same.

I therefore replace `trusted` with two columns, `current` and `repaintable`, and give each row both values. A separate test for hooked items would also work, but it would have to repeat the window set-up and the baseline paint, and it would leave the misleading comment about agreement in place. Deriving the second expectation inside the test body from the kind of change would hide it from the table, where a maintainer looks for it.

Two hooked cases are worth having. A new pen is an ordinary reported change. Hiding is the more interesting one, because `setVisible(false)` on the plain curve must refuse the partial repaint, while the same call on the hooked curve must not. The rows "plain item hidden" and "hooked item hidden" then differ only in the kind of item, and they expect false, false and false, true. If the look check ever started to include hooked items, the second row would fail.

The third new case sets the bottom axis to 0 to 50 without a replot. Here both answers must be false, since the painted maps no longer match the axes. It is the counterweight to the hooked rows: a change made after the paint does not automatically leave the partial repaint available. The range has to differ from the one the fixture paints its baseline with, which is probably 0 to 100 but still has to be checked.

The order of the two comparisons matters for that case. The header says that `paintIsCurrent()` first brings axes set since the paint up to date, as a replot does, and it makes no such statement for `repaintRegion()`. I keep the present order and state the reason in a comment, so that nobody swaps the calls and makes the axis row depend on behaviour that is not documented. None of the new cases calls `replot()` or `repaint()`, because either would move the test away from the question of what the old picture is still good for.

The rows pin down answers, not pixels. The region passed to `repaintRegion()` stays the same small rectangle, and the function leaves it to the caller to know that the changed items lie within it, so a true result says only that the repaint was accepted. Every present row keeps its expected value for both calls, and no check is loosened. The comment that claims agreement becomes false and has to be rewritten together with the comparisons.

@@ -657,30 +657,40 @@
     PlainHiddenForAPaint,
     GrabOfThePicture,
     ReplotPaintedByAGrab,
-    ReplotPaintedForTheScreen
+    ReplotPaintedForTheScreen,
+    HookedPen,
+    HookedHidden,
+    AxisRescaled
 };
 
 // A change that is undone after a paint still expects false, since the canvas then holds a picture
 // of the changed state. A grab keeps the trust only if no replot was waiting to be painted.
+// A change that a hooked item reports puts the picture out of date, yet a partial repaint may still
+// build on it; a new scale rules out both.
 void TestQwtFastPlot::pictureTrustedAsShown_data()
 {
     QTest::addColumn<int>("change");
-    QTest::addColumn<bool>("trusted");
-
-    QTest::newRow("nothing") << int(NoChange) << true;
-    QTest::newRow("background changed") << int(Background) << false;
-    QTest::newRow("background changed for a paint, then back") << int(BackgroundForAPaint) << false;
-    QTest::newRow("plain item hidden") << int(PlainHidden) << false;
-    QTest::newRow("plain item hidden for a paint, then shown") << int(PlainHiddenForAPaint) << false;
-    QTest::newRow("grab of the picture") << int(GrabOfThePicture) << true;
-    QTest::newRow("replot painted by a grab") << int(ReplotPaintedByAGrab) << false;
-    QTest::newRow("replot painted for the screen") << int(ReplotPaintedForTheScreen) << true;
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<bool>("repaintable");
+
+    QTest::newRow("nothing") << int(NoChange) << true << true;
+    QTest::newRow("background changed") << int(Background) << false << false;
+    QTest::newRow("background changed for a paint, then back") << int(BackgroundForAPaint) << false << false;
+    QTest::newRow("plain item hidden") << int(PlainHidden) << false << false;
+    QTest::newRow("plain item hidden for a paint, then shown") << int(PlainHiddenForAPaint) << false << false;
+    QTest::newRow("grab of the picture") << int(GrabOfThePicture) << true << true;
+    QTest::newRow("replot painted by a grab") << int(ReplotPaintedByAGrab) << false << false;
+    QTest::newRow("replot painted for the screen") << int(ReplotPaintedForTheScreen) << true << true;
+    QTest::newRow("hooked item with a new pen") << int(HookedPen) << false << true;
+    QTest::newRow("hooked item hidden") << int(HookedHidden) << false << true;
+    QTest::newRow("axis with a new scale") << int(AxisRescaled) << false << false;
 }
 
 void TestQwtFastPlot::pictureTrustedAsShown()
 {
     QFETCH(int, change);
-    QFETCH(bool, trusted);
+    QFETCH(bool, current);
+    QFETCH(bool, repaintable);
 
     QwtFastPlot plot;
     // Without automatic replots the setters below do not replot by themselves, so each case
@@ -753,12 +763,22 @@
         plot.replot();
         canvas->repaint();
         break;
-    }
-    // Both answers must agree: whether the picture counts as current, and whether a partial
-    // repaint built on it is accepted.
-    QCOMPARE(plot.paintIsCurrent(), trusted);
-    // A partial repaint works on a trusted picture only.
-    QCOMPARE(plot.repaintRegion(QRect(5, 5, 10, 10)), trusted);
+    case HookedPen:
+        hooked->setPen(QPen(Qt::red, 3));
+        break;
+    case HookedHidden:
+        // The same call as for the plain curve, but this item reports it.
+        hooked->setVisible(false);
+        break;
+    case AxisRescaled:
+        plot.setAxisScale(QwtPlot::xBottom, 0, 50);
+        break;
+    }
+    // Asked first, because this call also brings a newly set axis up to date.
+    QCOMPARE(plot.paintIsCurrent(), current);
+    // A partial repaint needs the axes and the look of the last paint, but not unchanged hooked
+    // items.
+    QCOMPARE(plot.repaintRegion(QRect(5, 5, 10, 10)), repaintable);
 }
 
 // Supplies a main() with the application object that widgets need. The moc output is included
